The windowed replay tells a listener when the player gets the game, and lets its caller bring the player's clock up to real time. The replay tests check neither, so a hand-over told twice, told after its closing box, or told when the record's own game has ended would pass unnoticed. So would a clock catch-up that disturbs a record still playing. Please cover when and how often the hand-over is told, what the game and the played record look like at that moment, and that catching up the clock has an effect only after the hand-over.

WindowedReplay makes two promises about the moment a record stops being a replay and becomes the player's game. The comment on setHandOverListener says that the listener is called once the player has the game, just before the box that says so, and not when the record's own game ended. The comment on catchUpClock says that it brings the game's clock up to the wall clock once the player has the game, and does nothing while the record plays. Whatever goes on from a replay, such as a recording of the continued session, probably depends on both.

The tests look at the hand-over only from the far side. In ReplayRun, the constructor sets the box hold and goes straight to start(), so no listener is there to hear anything. The transcript test then checks the words of the last player box and whether the player's terminator ended. The Esc test checks that the game stands at the stopped time and that a box came up. Both read the state after everything has happened, so the order of events inside the hand-over is lost.

A concrete case shows what slips through. Suppose the closing box were shown first and the listener called afterwards. lastPlayerBox() would still start with the same words, hasEnded() would still be false, and the game clock would still stand at stoppedAt. The same holds if the listener were called twice, or called for a record whose game quits. None of the present checks can tell these apart from the documented behaviour.

I want ReplayRun to listen in every run, rather than have one test install its own listener. ReplayRun already notes each box in held, so noting each hand-over in a similar list fits how it works. The existing tests can then ask about hand-overs with a line or two each. Doing it in a single new test would leave the paths that other tests already drive, such as Esc, a record that quits and a start that fails, without any check of the listener.

Counting calls alone would not be enough, because the order matters as much as the number. At each call I therefore store a small snapshot: the boxes the player has been shown so far, the played record, the game time, and whether the replay still counts as playing. The boxes come from boxes() on the player's ScriptedPrompter, which covers input boxes as well as messages. An empty list there means that the closing box is still to come, and that nothing else was put to the player before it.

The listener has to be set before start(), so that a replay which fails to start is covered too. In the test without a private folder, start() is documented to return false with nothing started, so the list of hand-overs must be empty. That is a cheap check next to the one that the transcript is empty, and it catches a failure path that would wrongly announce a game nobody can play.

In the transcript test the expected count follows from programEnds. A record whose own game ends gives 0 hand-overs, and every other row gives 1. That test already compares hasEnded() with the same column, so the new check sits naturally beside it and needs no new rows. It also covers a replay at other speeds and one shown from a bout, without repeating those scenarios.

In the Esc test I compare the game time in the snapshot with stoppedAt. The present check that run.now() equals stoppedAt is made only after the box. The clock should already have that value when the listener runs, because a listener that records the game from there would otherwise start from the wrong time. One hand-over with that time is what the test should pin down.

The played record deserves the same care. playedRecord() is documented to reach the game as it stands, including a wait cut short. The existing test proves this for the text read after the replay has ended. A listener reads it earlier, so I compare the snapshot's text with the one the test goes on to play again. If they are equal, the proof that follows holds for what the listener was given as well.

One new data-driven test states the order directly, with three ways to reach the hand-over. A new career followed by a wait of 1000 plays to its end, and the snapshot must show game time 1000. The same record asked to start from bout 1, which it does not contain, runs to its end without being shown and must also give 1000. A wait of 60000 stopped after 100 ms must give 100, because at speed 1 the time that boxes are held does not count as the record's time. For the stopped row I also check that nothing has been told before stop() is called.

In each of those rows the snapshot must say that the replay is no longer playing and that the player has seen no box, and exactly one box must exist afterwards. I leave the wording of that box out of this test. The transcript and Esc tests already check how it begins, and a record without any bout may well be described in words of its own.

The second new test is about catchUpClock(). ReplayRun's wall clock is moved by hand, but WallClockDriver measures real time with its own QElapsedTimer, so the test has to let some real time go by. I use a sleep of 50 ms before each call. While the record plays, the game time and the transcript must stay as they were, and the next 100 ms of the test's wall clock must count in full. For a wait of 60000 the game time is therefore 100 before the call and 200 after the second stretch. For a catchup of 60000 it is 0 both times, since a catch-up happens only at the end of its time.

After the stop, the same call must move the game clock on. I ask only that the time is later than it was right after the hand-over, not that it is later by an exact amount. How long the machine really sleeps is not in the test's hands, and an upper bound would make the test fail on a busy machine. The lower bound is enough to tell a clock that catches up from one that stands still.

No production code has to change, because every expectation follows from what the WindowedReplay interface documents or from timings the tests already rely on. The existing checks all stay as they are. The cost is about 100 ms of real sleeping in each of the two rows of the clock test, which I accept because that clock cannot be moved by hand from here.

@@ -83,6 +83,15 @@
         qint64 ms;
     };
 
+    // What a listener finds at the moment it is told that the player has the game.
+    struct HandOver
+    {
+        QStringList boxes; // the boxes the player has been shown so far
+        QString record;
+        qint64 now;
+        bool replaying;
+    };
+
     explicit ReplayRun(const QString &record, double speed = 1.0, int fromBout = 0)
     {
         Game::Ports player = scriptedPorts(nullptr, &playerPrompter);
@@ -98,6 +107,10 @@
             held.append({box.isVisible() ? text : QStringLiteral("<not on the screen>"), ms});
             wall += ms;
         });
+        replay->setHandOverListener([this] {
+            handOvers.append(HandOver{playerPrompter->boxes(), replay->playedRecord(), now(),
+                                      replay->isReplaying()});
+        });
         started = replay->start(&startError);
     }
 
@@ -135,6 +148,7 @@
     Transcript transcript{stream};
     qint64 wall = 0;
     QList<Held> held;
+    QList<HandOver> handOvers;
     bool started = false;
     QString startError;
     ScriptedPrompter *playerPrompter = nullptr;
@@ -293,6 +307,8 @@
                  qPrintable(run.lastPlayerBox()));
         QVERIFY2(run.lastPlayerBox().contains(endWords), qPrintable(run.lastPlayerBox()));
         QCOMPARE(run.playerTerminator->hasEnded(), programEnds);
+        // A game that ended with its record is handed to nobody.
+        QCOMPARE(run.handOvers.size(), programEnds ? 0 : 1);
     }
 
     void fromABoutTheRecordRunsAtOnceToItsStart_data()
@@ -343,6 +359,9 @@
         QVERIFY2(run.lastPlayerBox().startsWith(QStringLiteral("リプレイはここまでです。")),
                  qPrintable(run.lastPlayerBox()));
         QVERIFY(!run.playerTerminator->hasEnded());
+        // The hand-over was told once, with the game where Esc stopped it.
+        QCOMPARE(run.handOvers.size(), 1);
+        QCOMPARE(run.handOvers.constFirst().now, stoppedAt);
         // The bout goes on in the player's hands, and what the player does is not the record's.
         QAbstractButton *punch = button(run.game(), QStringLiteral("Spar"), QStringLiteral("LeftPunch(1)"));
         QVERIFY(punch && punch->isEnabled());
@@ -458,6 +477,7 @@
         QVERIFY2(run.startError.startsWith(QStringLiteral("cannot make a private folder")),
                  qPrintable(run.startError));
         QVERIFY(run.out.isEmpty());
+        QVERIFY(run.handOvers.isEmpty());
         QVERIFY(!run.game().form(QStringLiteral("frmMain")));
     }
 
@@ -487,6 +507,9 @@
         QVERIFY(run.playToEnd());
         const QString played = run.replay->playedRecord();
         QVERIFY2(played.startsWith(QStringLiteral("privatefolder\n")), qPrintable(played.left(100)));
+        // Whoever is told of the hand-over can already read the same record.
+        QCOMPARE(run.handOvers.size(), 1);
+        QCOMPARE(run.handOvers.constFirst().record, played);
 
         QString out;
         QTextStream stream(&out);
@@ -495,6 +518,90 @@
         QVERIFY(again.driver().run(played));
         QCOMPARE(again.game().scheduler().now(), run.now());
         QCOMPARE(gameStateToJson(again.game().state()), gameStateToJson(run.game().state()));
+    }
+
+    // The hand-over is told once, when the game is already the player's and the box that says
+    // so is still to come.
+    void theHandOverIsToldOnceBeforeItsBox_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("fromBout");
+        QTest::addColumn<qint64>("stopAfter"); // 0 plays the record to its end
+        QTest::addColumn<qint64>("gameMs");
+        QTest::newRow("at the end of the record")
+            << NewCareer + QStringLiteral("wait 1000\n") << 0 << qint64(0) << qint64(1000);
+        QTest::newRow("at the end of a record without the bout asked for")
+            << NewCareer + QStringLiteral("wait 1000\n") << 1 << qint64(0) << qint64(1000);
+        QTest::newRow("stopped within a wait")
+            << NewCareer + QStringLiteral("wait 60000\n") << 0 << qint64(100) << qint64(100);
+    }
+
+    void theHandOverIsToldOnceBeforeItsBox()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, fromBout);
+        QFETCH(qint64, stopAfter);
+        QFETCH(qint64, gameMs);
+        ReplayRun run(record, 1.0, fromBout);
+        QVERIFY2(run.started, qPrintable(run.startError));
+        if (stopAfter > 0) {
+            run.play(stopAfter);
+            QVERIFY(run.replay->isReplaying());
+            QVERIFY(run.handOvers.isEmpty());
+            run.replay->stop();
+        }
+        QVERIFY(run.playToEnd());
+
+        QCOMPARE(run.handOvers.size(), 1);
+        const ReplayRun::HandOver &told = run.handOvers.constFirst();
+        QVERIFY(!told.replaying);
+        QVERIFY2(told.boxes.isEmpty(), qPrintable(told.boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(told.now, gameMs);
+        QCOMPARE(told.record, run.replay->playedRecord());
+        // The box that ends the replay came after it, and no other.
+        QCOMPARE(run.playerPrompter->boxes().size(), 1);
+    }
+
+    // Real time moves the game's clock only in the player's hands: while the record plays,
+    // catching up neither moves the game nor takes anything from the record's waits.
+    void catchingUpTheClockWaitsForTheHandOver_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<qint64>("secondMs");
+        QTest::newRow("within a wait")
+            << NewCareer + QStringLiteral("wait 60000\n") << qint64(100) << qint64(200);
+        QTest::newRow("within a catch-up")
+            << NewCareer + QStringLiteral("catchup 60000\n") << qint64(0) << qint64(0);
+    }
+
+    void catchingUpTheClockWaitsForTheHandOver()
+    {
+        QFETCH(QString, record);
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, secondMs);
+        ReplayRun run(record);
+        QVERIFY2(run.started, qPrintable(run.startError));
+        run.play(100);
+        QCOMPARE(run.now(), firstMs);
+        const QString transcriptBefore = run.out;
+
+        // The player's clock runs on real time, not on the wall clock the test moves.
+        QTest::qSleep(50);
+        run.replay->catchUpClock();
+        QVERIFY(run.replay->isReplaying());
+        QCOMPARE(run.now(), firstMs);
+        QCOMPARE(run.out, transcriptBefore);
+        run.play(100);
+        QCOMPARE(run.now(), secondMs);
+
+        run.replay->stop();
+        QVERIFY(run.playToEnd());
+        const qint64 handedOverAt = run.now();
+        QTest::qSleep(50);
+        run.replay->catchUpClock();
+        QVERIFY2(run.now() > handedOverAt,
+                 qPrintable(QStringLiteral("%1 ms, handed over at %2 ms").arg(run.now()).arg(handedOverAt)));
     }
 
     void theRecordsSettingsNeverReachThePlayersStore()
